The BassAudio test sets the volume of the playing stream twice, first to 1 and then to 0.25, and ends there. A volume that can be lowered but not raised again would pass, and so would a volume of 0 that still lets the tone through. Both matter to anyone who mutes the radio and turns it back up. The test should also require silence at volume 0, and the first amplitude again when volume 1 is set afterwards. The opening wait should be three seconds at whatever rate the capture has, not only at 44100 Hz.

The test starts the stream at volume 1, measures the tone, sets BASS_ATTRIB_VOL to 0.25, measures again and frees the library. The only change of volume it observes is therefore a single step downwards. The ratio check on that step is good, because it compares the two peaks with a tolerance of 0.03, but it says nothing about what a later call does.

Two plausible faults get past it. The first is a volume that multiplies the gain already in force instead of replacing it, since from a start at 1 the first step to 0.25 looks right either way. The second is a volume of 0 that is treated as no change or as a missing value. Muting and unmuting is ordinary use of a radio, so both are worth pinning down.

I want the sequence 0.25, 0, 1 on the same stream. The quarter keeps the existing check, the 0 must give silence, and the final 1 must give the first amplitude back. The order is deliberate. Silence alone cannot be told from a stream that has died while the device goes on writing zeros, so a loud tone after it proves that the stream was still running and that the 0 really came from the volume.

Take a loud peak of 8000 as an example. At 0.25 a correct library gives about 2000, and the ratio is 0.25. If the library accumulated its gains, it would also give 2000 there, and the present test would end satisfied. Under the new sequence the same library gives 0 at volume 0 and still 0 at volume 1, so the last ratio is 0 where 1 is expected, and the test fails.

A library that ignores 0 is caught one step earlier. With the same loud peak it would stay at about 2000, while the silence check allows at most 8000 / 100, which is 80. I prefer a hundredth of the loud peak to an exact zero, because a sample or two of rounding or dither in the conversion is not audible and should not decide the test. It is still much stricter than the 0.03 used for the ratios.

Silence brings one trap with it. Measure returns an empty TTone when no window fits the range, and its Peak is then 0, which is exactly what silence looks like. For the quarter this did no harm, because a ratio of 0 fails, but at volume 0 it would pass without anything having been measured. TTone therefore gets a Windows count, and each volume step asserts that it is above 0 before it looks at the peak.

The frequency check applies only to the audible steps. Digital silence has no sign changes, so its frequency comes out as 0, and comparing that with 440 would be wrong. At 0.25 and at the final 1 the tone must still be within 5 Hz of 440, as it must today.

I could copy the present block for the quarter two more times, but the sample arithmetic would then exist three times and could easily drift apart. One helper, CheckVolume, takes the stream, the volume, the loud tone and the number of samples captured so far. It updates that number, so that each step starts where the previous one stopped reading. The three volumes sit in a small array, and a trace message names the volume when a check fails.

A separate TEST for muting looks tidier at first. It would have to initialise the library again and have the ALSA device write the same capture path a second time, and I would first have to check how the file device treats a path that it has already written. It would also need its own loud measurement to compare with. Staying on one stream avoids both, and the raise after silence only means something on that one stream.

The timing rule of the present code stays: audio already given to the device plays at the old volume, so a step is measured only from three seconds after the change, and over at least two seconds. The 3 and the 5 in the present arithmetic become SettleSeconds and MeasureSeconds. Peak is a median over the windows, so one disturbed window does not decide a step, and that holds for the silent step as well. A brief click during silence would therefore go unnoticed, which I accept in exchange for a steady test.

The first wait needs a correction too. It asks for 44100 * 3 samples, which is 132300, and the next check requires three times the rate that the capture really has. At 44100 Hz the two agree. At 48000 Hz the check wants 144000 samples, so the wait may stop 11700 samples short and the assertion then fails although nothing is wrong. If WaitForCapture takes a starting sample and a number of seconds, and multiplies by the rate it has just read, it waits for 144000 in that case and still for 132300 at 44100 Hz.

The check that the loud peak exceeds 1000 becomes an assertion. Each later step divides by that peak or derives its silence limit from it, so going on with a peak of 0 would only produce misleading follow-up failures. CheckVolume uses fatal assertions as well, and these return only from the helper. The loop therefore has to test HasFatalFailure and leave the test itself, otherwise it would spend up to 20 seconds on each remaining volume after the capture has stopped growing.

The cost is running time: two more steps of five seconds of sound each, which makes about 18 seconds of audio in all if the device writes at playing speed. The python server has a time limit of its own, and it still has to be checked that this limit lies comfortably above the total. That is also why I stop at three volumes and leave out a value such as 0.5, which would tell little that the quarter and the return to 1 do not. The comment at the top of the file lists what the test demands, so it has to name silence and the return to full volume.

@@ -1,8 +1,9 @@
 // What bass.dll plays, as the sound system receives it: this test program
 // runs with an ALSA configuration (ALSA_CONFIG_PATH, set by CMake) whose
 // default device writes everything wine plays to a WAV file. The radio
-// server's 440 Hz tone must come out at 440 Hz, and volume 0.25 must give a
-// quarter of the amplitude of volume 1.
+// server's 440 Hz tone must come out at 440 Hz, volume 0.25 must give a
+// quarter of the amplitude of volume 1, volume 0 must give silence, and
+// volume 1 set again after it must bring the first amplitude back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,16 @@
 namespace {
 
 const std::wstring Capture = std::wstring(VEL_BINARY_DIR) + L"\\fixtures\\bass\\alsa-capture.wav";
+
+// The volumes set one after the other on the stream that started at 1. The
+// last one comes after silence: it shows that the stream kept playing, and
+// that a volume replaces the one before it instead of scaling it further.
+constexpr float VolumeSteps[] = {0.25f, 0.0f, 1.0f};
+
+// Seconds of sound left out after a change of volume, and seconds measured
+// after those.
+constexpr size_t SettleSeconds = 3;
+constexpr size_t MeasureSeconds = 2;
 
 std::wstring Mp3UnixPath() {
   const std::string path =
@@ -55,6 +66,7 @@
 struct TTone {
   double Frequency = 0;  // the median over 100 ms windows (a loop seam spoils a window)
   int Peak = 0;          // the median peak of those windows
+  int Windows = 0;       // how many there were (without any, Peak is 0 as in silence)
 };
 
 TTone Measure(const TCapture& c, size_t from, size_t to) {
@@ -71,6 +83,7 @@
     peaks.push_back(peak);
   }
   TTone tone;
+  tone.Windows = static_cast<int>(frequencies.size());
   if (frequencies.empty()) return tone;
   std::sort(frequencies.begin(), frequencies.end());
   std::sort(peaks.begin(), peaks.end());
@@ -79,15 +92,43 @@
   return tone;
 }
 
-// Waits (up to 20 s) until the capture holds at least `samples` samples.
-TCapture WaitForCapture(size_t samples) {
+// Waits (up to 20 s) until the capture holds at least `seconds` seconds of
+// sound after its first `from` samples, counted at the capture's own rate.
+TCapture WaitForCapture(size_t from, size_t seconds) {
   TCapture c;
   for (int i = 0; i < 400; ++i) {
     c = ReadCapture();
-    if (c.Rate > 0 && c.Left.size() >= samples) break;
+    if (c.Rate > 0 && c.Left.size() >= from + seconds * static_cast<size_t>(c.Rate)) break;
     Sleep(50);
   }
   return c;
+}
+
+// Sets the volume of the playing stream and compares the sound that follows
+// with `loud`, the tone at volume 1. `captured` is the number of samples
+// read before the change; it becomes the number read here.
+void CheckVolume(HSTREAM stream, float volume, const TTone& loud, size_t& captured) {
+  SCOPED_TRACE(testing::Message() << "at volume " << volume);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume)) << BASS_ErrorGetCode();
+
+  // Audio given to the device before the change still plays at the old
+  // volume: the new one is measured well after it.
+  const size_t changedAt = captured;
+  const TCapture c = WaitForCapture(changedAt, SettleSeconds + MeasureSeconds);
+  ASSERT_GT(c.Rate, 0);
+  const size_t second = static_cast<size_t>(c.Rate);
+  captured = c.Left.size();
+  ASSERT_GE(captured, changedAt + (SettleSeconds + MeasureSeconds) * second);
+  const TTone tone = Measure(c, changedAt + SettleSeconds * second, captured);
+  ASSERT_GT(tone.Windows, 0);
+
+  if (volume == 0.0f) {
+    EXPECT_LE(tone.Peak, loud.Peak / 100) << "not silent, against " << loud.Peak;
+    return;
+  }
+  EXPECT_NEAR(440.0, tone.Frequency, 5.0);
+  EXPECT_NEAR(volume, static_cast<double>(tone.Peak) / loud.Peak, 0.03)
+      << tone.Peak << " against " << loud.Peak;
 }
 
 TEST(BassAudio, ToneComesOutAtItsFrequencyScaledByTheVolume) {
@@ -101,24 +142,19 @@
   ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f));
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
 
-  TCapture full = WaitForCapture(44100 * 3);
+  const TCapture full = WaitForCapture(0, 3);
   ASSERT_GT(full.Rate, 0);
   const size_t second = static_cast<size_t>(full.Rate);
   ASSERT_GE(full.Left.size(), 3 * second);
   const TTone loud = Measure(full, second, full.Left.size());
   EXPECT_NEAR(440.0, loud.Frequency, 5.0);
-  EXPECT_GT(loud.Peak, 1000);
+  ASSERT_GT(loud.Peak, 1000);  // the other volumes are measured against it
 
-  // Audio given to the device before the change still plays at the old
-  // volume: the quarter is measured well after it.
-  ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.25f));
-  const size_t changedAt = full.Left.size();
-  TCapture quarter = WaitForCapture(changedAt + 5 * second);
-  ASSERT_GE(quarter.Left.size(), changedAt + 5 * second);
-  const TTone quiet = Measure(quarter, changedAt + 3 * second, quarter.Left.size());
-  EXPECT_NEAR(440.0, quiet.Frequency, 5.0);
-  EXPECT_NEAR(0.25, static_cast<double>(quiet.Peak) / loud.Peak, 0.03)
-      << quiet.Peak << " against " << loud.Peak;
+  size_t captured = full.Left.size();
+  for (const float volume : VolumeSteps) {
+    CheckVolume(stream, volume, loud, captured);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(BASS_Free());
 }
 
